The meaning of a board's answer to a submitted run is worked out twice: once to decide whether the run is tried again, and once to decide what happens to its queued record. Each place tests raw status numbers and flags in its own way, and only a comment promises that the two agree. Each kind of answer should be recognised in one place and have a readable name, and both decisions should follow from it. Retries, queue changes, what the board is told and the warnings must stay exactly as they are.

Two functions interpret a SubmitReply today. WorthRetrying decides whether the same job should go out again, and ApplySubmit decides whether the queued record is deleted, what the board is told and which warning is raised. Both start from the same three facts, which are whether an answer came back, its status and whether a 201 was understood. Each combines those facts in its own boolean expression, so the reader has to evaluate both to learn what one answer does.

The link between them is fragile. The comment above WorthRetrying says that it shares no status with Refusal, so a refused run is not tried again. That is true of the present numbers, but nothing enforces it. If someone added 429 to Refusal and forgot WorthRetrying, ApplySubmit would delete the record of a run that WorthRetrying still wants to send. The rule deserves to be a property of the code.

A smaller awkwardness is that Refusal takes a bare int and knows nothing of the reached flag, so ApplySubmit has to test s.http.reached beside it. ApplySubmit also tests that flag in the accepted condition and again to choose between two warnings. The last part of the function is defined only by elimination, and a comment has to list what remains there: no answer, a busy board, an unread 201 or an unlisted status.

I will name those cases instead. An enum class called SubmitOutcome, local to the file, gets six values: Accepted, Refused, Unreached, Busy, Unread and Unlisted. A function called ReadOutcome turns a SubmitReply into one of them. The names largely follow the vocabulary that the comments already use, so the prose list becomes something that the compiler knows about. WorthRetrying and ApplySubmit then switch on the outcome and no longer look at status numbers to make their decisions.

ReadOutcome checks reached first and returns Unreached when it is false, because a status means nothing without an answer. After that it switches on the status. 201 splits on understood into Accepted and Unread, the five refusal codes give Refused, and 408 and 429 give Busy. The default branch returns Busy from 500 upwards and Unlisted for everything else. A switch cannot contain the same case label twice, so no status can be both refused and busy among the listed codes.

Six values may look like many when WorthRetrying needs only yes or no, but every distinction except one is used somewhere. Unreached has to be separate because it raises the "unreachable" warning, while the other deferred outcomes raise the "answer" one. Unlisted has to be separate from Busy because it is not retried. Busy and Unread are treated alike by both functions, yet I keep them apart: an overloaded board and a 201 with an unusable body are different facts, and a merged name would describe neither well.

I considered a set of small predicates in the manner of Refusal, for example one for acceptance and one for a busy board. That would name the conditions, but each would still be an independent test, and their being mutually exclusive would again rest on a comment. Letting ApplySubmit call WorthRetrying does not work either, because a 404 is not worth retrying and still has to keep its record. A single classification with one result per reply avoids both problems.

Take a reply that was reached with status 503. At present WorthRetrying returns true through the status >= 500 test, and ApplySubmit falls past both if blocks, calls SubmitDeferred and warns under "answer". With the new code ReadOutcome gives Busy. WorthRetrying returns true for Busy, and the shared branch for Busy, Unread and Unlisted in ApplySubmit makes the same SubmitDeferred call and the same warning.

The more delicate input is a reached 404. It matches none of the tests in WorthRetrying today, so the answer is false, and Refusal(404) is false too, so ApplySubmit defers the run and leaves the record alone. The new code gives Unlisted, for which WorthRetrying returns false and ApplySubmit defers without calling DeleteKey. This is the combination that a hasty simplification would lose, so it gets its own value and its own sentence in the comment.

A reached 201 depends on understood. When it is true, the present code deletes the record if it still holds the sent code and passes 201 with the rank to Answered. The Accepted branch does the same, and it can pass s.http.status because that outcome arises only from 201. When understood is false, both versions retry the job and defer it on the board. An unreached reply is retried whatever status it carries, because the reached flag is examined before the status, and it keeps the "unreachable" warning.

I leave the stillQueued check where it is, before the switch. It compares the stored record with the code that was actually sent, which protects a newer run queued in the meantime, and that question is independent of what the answer means. Accepted and Refused both consult it before deleting, as they do now. SubmitDeferred also still comes before the warning in the deferred branches, so the order of effects does not change.

The switches in WorthRetrying and ApplySubmit list all six outcomes and have no default. If a seventh is added later, GCC and Clang can point at both places through their -Wswitch warning, provided the build enables it, which it probably does. WorthRetrying needs a final return after its switch, because a compiler does not assume that an enum holds only its named values. ReadOutcome does need a default, because its input is an arbitrary int.

Nothing outside has to follow. WorthRetrying keeps its signature, and both the native client and the page client use it to decide whether to push Again with the same job. The enum and ReadOutcome sit in the unnamed namespace, so no header has to declare them. The comment at the top needs to say that both decisions go by one reading of the answer, and the comment on WorthRetrying must stop referring to Refusal, which disappears.

Tests should go through WorthRetrying and Apply, since the classification is internal. A useful table has an unreached reply, 201 understood and not understood, the five refusal codes, 408, 429, 500, 503 and 404. For each it pins the retry answer, whether the queued record survives and whether the board hears an answer or a deferral. One more case should have a different run in the record when an acceptance or refusal arrives, and check that the newer run stays queued.

@@ -2,9 +2,10 @@
  * Turns a level's best run into a queued submission, and a board's answer into changes to the
  * queue and the screens. QueueBest writes the run code to the records; Queued reads it back and
  * adds the player's name and key to make a job. The link carries the job out and hands the result
- * to Apply. ApplySubmit removes the record on acceptance or refusal and otherwise leaves it, while
- * WorthRetrying and Again settle whether and when the same job goes out again. AttachBoardAt ties
- * a board to its link and starts sending what is queued.
+ * to Apply. ReadOutcome names what the answer to a submission means, and two decisions go by that
+ * name: ApplySubmit removes the record on acceptance or refusal and otherwise leaves it, while
+ * WorthRetrying settles whether the same job goes out again, and Again when. AttachBoardAt ties a
+ * board to its link and starts sending what is queued.
  */
 #include "board/client/ClientCore.h"
 
@@ -27,16 +28,47 @@
 constexpr auto kFirstRetry = std::chrono::seconds(2);
 constexpr auto kLongestRetry = std::chrono::seconds(120);
 
-// A definite no: the run will never be taken as it is.
-bool Refusal(int status) { return status == 400 || status == 403 || status == 409 || status == 413 || status == 422; }
+// What the answer to a sent run means for that run.
+enum class SubmitOutcome {
+  Accepted,   // a 201 that was understood
+  Refused,    // a definite no: the run will never be taken as it is
+  Unreached,  // no whole answer came back
+  Busy,       // the board cannot take the run now
+  Unread,     // a 201 that was not understood
+  Unlisted,   // any other status, such as 404
+};
+
+// The one place where a status gets its meaning, so that the retries and the queue cannot disagree
+// about it.
+SubmitOutcome ReadOutcome(const SubmitReply& r) {
+  if (!r.http.reached) return SubmitOutcome::Unreached;
+  switch (r.http.status) {
+    case 201: return r.understood ? SubmitOutcome::Accepted : SubmitOutcome::Unread;
+    case 400:
+    case 403:
+    case 409:
+    case 413:
+    case 422: return SubmitOutcome::Refused;
+    case 408:
+    case 429: return SubmitOutcome::Busy;
+    default: return r.http.status >= 500 ? SubmitOutcome::Busy : SubmitOutcome::Unlisted;
+  }
+}
 
 }  // namespace
 
-// Shares no status with Refusal, so a refused run is not tried again. A status in neither, such as
-// 404, gets no retry here, but ApplySubmit keeps its record for a later SendQueued.
+// An unlisted status, such as 404, gets no retry here, but ApplySubmit keeps its record for a later
+// SendQueued.
 bool WorthRetrying(const SubmitReply& r) {
-  return !r.http.reached || r.http.status == 408 || r.http.status == 429 || r.http.status >= 500 ||
-         (r.http.status == 201 && !r.understood);
+  switch (ReadOutcome(r)) {
+    case SubmitOutcome::Unreached:
+    case SubmitOutcome::Busy:
+    case SubmitOutcome::Unread: return true;
+    case SubmitOutcome::Accepted:
+    case SubmitOutcome::Refused:
+    case SubmitOutcome::Unlisted: return false;
+  }
+  return false;  // for the compiler: every outcome is named above
 }
 
 Job Again(const Job& job, const SubmitReply& r) {
@@ -156,25 +188,30 @@
   const bool stillQueued = Prefs::GetBlob(QueueKey(level)) == r.job.code;
   // If run A is in flight when a better run B is queued, A's 201 finds B's code in the record and
   // leaves it, yet the board still hears A's rank.
-  if (s.http.reached && s.http.status == 201 && s.understood) {
-    if (stillQueued) Prefs::DeleteKey(QueueKey(level));
-    board.Answered(level, 201, s.rank, s.of);
-    return;
-  }
-  if (s.http.reached && Refusal(s.http.status)) {
-    if (stillQueued) Prefs::DeleteKey(QueueKey(level));
-    Debug::Warning(fmt::format("the board refused level {}'s run, which is dropped: {}", level, s.error));
-    board.Answered(level, s.http.status, 0, 0);
-    return;
-  }
-  // What remains is no answer, a busy board, an unread 201 or an unlisted status. The record is
-  // left untouched.
-  board.SubmitDeferred(level, s.error);
-  if (!s.http.reached)
-    WarnOnce("unreachable", fmt::format("cannot reach the board ({}); runs stay queued and are sent later", s.error));
-  else
-    WarnOnce("answer", fmt::format("the board's answer to level {}'s run was not used: {}; it is sent again later",
-                                   level, s.error));
+  switch (ReadOutcome(s)) {
+    case SubmitOutcome::Accepted:
+      if (stillQueued) Prefs::DeleteKey(QueueKey(level));
+      board.Answered(level, s.http.status, s.rank, s.of);
+      break;
+    case SubmitOutcome::Refused:
+      if (stillQueued) Prefs::DeleteKey(QueueKey(level));
+      Debug::Warning(fmt::format("the board refused level {}'s run, which is dropped: {}", level, s.error));
+      board.Answered(level, s.http.status, 0, 0);
+      break;
+    // From here on the run is not settled, and the record is left untouched.
+    case SubmitOutcome::Unreached:
+      board.SubmitDeferred(level, s.error);
+      WarnOnce("unreachable",
+               fmt::format("cannot reach the board ({}); runs stay queued and are sent later", s.error));
+      break;
+    case SubmitOutcome::Busy:
+    case SubmitOutcome::Unread:
+    case SubmitOutcome::Unlisted:
+      board.SubmitDeferred(level, s.error);
+      WarnOnce("answer", fmt::format("the board's answer to level {}'s run was not used: {}; it is sent again later",
+                                     level, s.error));
+      break;
+  }
 }
 
 Board* AttachBoardAt(const std::string& address, bool raceRecord,
